The UDP tests pause a fixed 5 ms after the peer sends and then assume that the datagram has arrived. On a loaded machine that is a guess, and a late datagram would also upset the row after it. Receiving should depend on the arrival itself.

The tests should also cover more of what scripts rely on:
- a maximum smaller than the datagram
- several datagrams waiting at once
- two UDP objects talking to each other
- what a numbered object keeps when it is made again
- what refused creations leave behind

The existing checks must all stay.

Both places where the peer sends a datagram to the object under test follow the send with `std::this_thread::sleep_for` of 5 ms and then call `ReceiveUDPData`. The command does not wait: the row for nothing waiting expects empty data, an empty address and port 0 straight away. So the result of each of these receives rests on 5 ms being enough for the datagram to reach the socket.

On loopback that is nearly always true, but nothing guarantees it. Take the `"r\0s"` check. If the datagram is queued only after 6 ms, the present lines get `"", "", 0` where they expect the three bytes, `127.0.0.1` and the peer's port. In the table it is worse, because a late `"hello"` fails its own row and is then picked up by the next row, which fails as well. Five failures would then point at the command when only the pause was too short, as the later receives stay one datagram behind.

A longer sleep would make this rarer without removing the assumption, and it would slow every run. Polling the command in a loop until it returns data is no better, since an empty datagram also has empty data and each call takes a datagram away. What the test needs is to wait until the object's own socket is readable, without taking anything from it.

The pieces for that exist. The network library declares `FindNetObject` and `NetUDPList`, and an object's `udp` record holds its socket. The network fixture has `WaitReadable`, which polls a descriptor for at most a second of real time. Real time matters here, because the fixture runs on the virtual clock, so a wait measured on the program's clock might not end by itself. I therefore make `NetUdp` a small class derived from `NetTest` instead of an alias, with `AwaitDatagram` for the wait and `PortOf` for the port lookup that the new tests repeat.

`AwaitDatagram` takes the id as a script value, so it works for the automatic id `u` and for a number such as 1. It asserts that the object exists and does not report a wait that runs out. In that case the following receive check fails with the values it really got, which says more than a second failure would. An empty datagram makes a UDP socket readable too, so the row that sends `""` is served by the same wait.

With both sleeps gone, nothing in the file uses `<thread>` any more. I replace that include with `<vector>`, which the test tables use directly.

The table covers a maximum above 8192, but no row has a maximum that cuts a small datagram. I add one that sends `"hello"` with a maximum of 4 and expects `"hell"` with the peer's address and port. The row after it sends an empty datagram and expects empty data from the peer, so it also shows that the leftover `"o"` is dropped and not returned by the next call.

The table has at most one datagram waiting at any time, so it says little about a queue. The new test for this sends `"first"`, an empty datagram from a second peer, and `"third"` before the first receive. It expects three calls to return exactly these in that order, each with its own sender's port, and a fourth call to return `"", "", 0`. The empty datagram in the middle is the interesting case: code that took empty data for nothing waiting would lose its sender or skip it. I wait before each of the first three receives, because readiness only proves that one datagram is there.

The next test lets two objects of the program talk to each other, where the existing checks always have a system socket at the other end. One has an automatic id and is bound to all addresses, the other is number 1 on `127.0.0.1`. Object 1 must see `"to one"` with the port of `u`, and `u` must see `"back"` with the port of object 1. After the first send I also check that `u` has nothing waiting, so a datagram cannot turn up at its own sender. Closing object 1 must then give `ERR_FINDUDPOBJECT` for number 1, while `u` keeps its port.

The test of the numbered object proves that its port is freed first, but not that the object starts afresh. I send `"old"` to object 1 and wait until it is queued before the object is made again on the same port. The receive afterwards must find nothing, because the queue belongs to the closed socket. Here the wait is essential: without it, an empty result could just mean that `"old"` had not arrived yet. I also check that the object reports `127.0.0.1` as its local address, since it is created with that address.

The same test refuses object 2 twice, once because the port is taken and once because the port is -1, and stops there. I add that neither refusal leaves an object behind: receiving on number 2 must give `ERR_FINDUDPOBJECT`. Then object 1 is closed and object 2 is made on the very port it was refused, which must now succeed. That ties the earlier `ERR_SOCKET` to object 1 holding the port and to nothing else.

I leave two neighbouring questions alone. One is how the receive event reaches a script handler, which belongs with the dispatcher's tests. The other is what becomes of object 1 when making it again fails. The comment suggests that it is probably gone by then, but I would want to check the command before pinning that down. All the present checks keep their values, and only the way the test waits before them changes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -11,7 +11,20 @@
 
 using vltest::Nil;
 
-using NetUdp = NetTest;
+class NetUdp : public NetTest {
+protected:
+    // The port the UDP object is bound to.
+    uint16_t PortOf(const vltest::Value& id) {
+        return uint16_t(h.Call("GetLocalPort", {id, VL_NETWORKUDP})[0].num());
+    }
+    // Waits until the object's socket holds a datagram, an empty one included, and takes nothing.
+    // When none comes in time, the check of the receive that follows fails.
+    void AwaitDatagram(const vltest::Value& id) {
+        vlNetObject* object = nullptr;
+        ASSERT_EQ(FindNetObject(&NetUDPList, id.id(), &object), 0);
+        WaitReadable(object->udp->socket);
+    }
+};
 
 TEST_F(NetUdp, Datagrams) {
     vltest::Datagrams peer;
@@ -42,6 +55,7 @@
         {"nothing waiting", nullptr, {u}, 0, {"", "", 0}},
         {"a datagram", "hello", {u}, 0, {"hello", from, peer.port()}},
         {"at most 8192 of a larger maximum", big.c_str(), {u, 100000}, 0, {big.substr(0, 8192), from, peer.port()}},
+        {"a maximum below the datagram's size", "hello", {u, 4}, 0, {"hell", from, peer.port()}},
         {"an empty datagram", "", {u}, 0, {"", from, peer.port()}},
         {"a maximum below 1", "x", {u, 0}, ERR_WRONGUSAGE, {}},
         {"what the refused call left", nullptr, {u, 1}, 0, {"x", from, peer.port()}},
@@ -51,7 +65,7 @@
         SCOPED_TRACE(row.what);
         if (row.sends != nullptr) {
             peer.SendTo(p, row.sends);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AwaitDatagram(u);
         }
         r = h.Call("ReceiveUDPData", row.args);
         EXPECT_EQ(r.code, row.code) << r.message;
@@ -69,7 +83,7 @@
     EXPECT_TRUE(peer.Receive(&got));
     EXPECT_EQ(got, std::string("p\0q", 3));
     peer.SendTo(p, std::string("r\0s", 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitDatagram(u);
     EXPECT_EQ(h.Call("ReceiveUDPData", {u}).values, (std::vector<vltest::Value>{std::string("r\0s", 3), from, peer.port()}));
     // Object 99 does not exist, yet empty data and the ports 0 and 65536 give a usage error. The
     // last row passes these checks and so is the one to reach the look-up. Even "localhost" is
@@ -95,20 +109,74 @@
     EXPECT_EQ(h.Call("CloseUDPObject", {u}).code, ERR_FINDARRAY);
 }
 
+// Everything is sent before the first call. Each call takes one datagram, the empty one included,
+// in the order of sending and with the address of its own sender.
+TEST_F(NetUdp, EachCallTakesOneOfTheWaitingDatagrams) {
+    vltest::Datagrams peer;
+    vltest::Datagrams other;
+    ASSERT_TRUE(h.Call("CreateUDPObject", {1, 0, "127.0.0.1"}).ok());
+    const uint16_t p = PortOf(1);
+    peer.SendTo(p, "first");
+    other.SendTo(p, "");
+    peer.SendTo(p, "third");
+    const std::vector<vltest::Value> expected[] = {
+        {"first", "127.0.0.1", peer.port()},
+        {"", "127.0.0.1", other.port()},
+        {"third", "127.0.0.1", peer.port()},
+    };
+    for (const auto& values : expected) {
+        AwaitDatagram(1);
+        EXPECT_EQ(h.Call("ReceiveUDPData", {1}).values, values);
+    }
+    EXPECT_EQ(h.Call("ReceiveUDPData", {1}).values, (std::vector<vltest::Value>{"", "", 0}));
+}
+
+// Both ends are objects of the program, one with an automatic id and one with a number.
+TEST_F(NetUdp, TwoObjectsTalkToEachOther) {
+    const vltest::Result r = h.Call("CreateUDPObject", {Nil});
+    ASSERT_TRUE(r.ok()) << r.message;
+    const vltest::Value u = r[0];
+    ASSERT_TRUE(h.Call("CreateUDPObject", {1, 0, "127.0.0.1"}).ok());
+    const uint16_t uPort = PortOf(u);
+    const uint16_t onePort = PortOf(1);
+    EXPECT_EQ(h.Call("SendUDPData", {u, "to one", "127.0.0.1", onePort})[0], 6);
+    AwaitDatagram(1);
+    EXPECT_EQ(h.Call("ReceiveUDPData", {1}).values, (std::vector<vltest::Value>{"to one", "127.0.0.1", uPort}));
+    // The sender itself has nothing waiting.
+    EXPECT_EQ(h.Call("ReceiveUDPData", {u}).values, (std::vector<vltest::Value>{"", "", 0}));
+    EXPECT_EQ(h.Call("SendUDPData", {1, "back", "127.0.0.1", uPort})[0], 4);
+    AwaitDatagram(u);
+    EXPECT_EQ(h.Call("ReceiveUDPData", {u}).values, (std::vector<vltest::Value>{"back", "127.0.0.1", onePort}));
+    // Closing one leaves the other as it was.
+    EXPECT_TRUE(h.Call("CloseUDPObject", {1}).ok());
+    EXPECT_EQ(h.Call("ReceiveUDPData", {1}).code, ERR_FINDUDPOBJECT);
+    EXPECT_EQ(PortOf(u), uPort);
+}
+
 // Object 1 is made twice on the same port. This works because the old socket is closed before the
 // new one is bound; in the other order the bind would fail as it does for object 2.
 TEST_F(NetUdp, ANumberedObjectMadeAgainFreesItsPortFirst) {
     ASSERT_TRUE(h.Call("CreateUDPObject", {1, 0, "127.0.0.1"}).ok());
     const vltest::Value port = h.Call("GetLocalPort", {1, VL_NETWORKUDP})[0];
+    EXPECT_EQ(h.Call("GetLocalIP", {1, VL_NETWORKUDP})[0], "127.0.0.1");
+    vltest::Datagrams peer;
+    peer.SendTo(PortOf(1), "old");
+    AwaitDatagram(1);
     const vltest::Result r = h.Call("CreateUDPObject", {1, port, "127.0.0.1"});
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(h.Call("GetLocalPort", {1, VL_NETWORKUDP})[0], port);
+    // What waited for the old socket went with it.
+    EXPECT_EQ(h.Call("ReceiveUDPData", {1}).values, (std::vector<vltest::Value>{"", "", 0}));
     // Another object cannot have the port.
     const vltest::Result taken = h.Call("CreateUDPObject", {2, port, "127.0.0.1"});
     EXPECT_EQ(taken.code, ERR_SOCKET);
     EXPECT_EQ(taken.message, "The following network error occurred:\naddress already in use");
     // A negative port is refused as wrong usage and gets no network error text.
     EXPECT_EQ(h.Call("CreateUDPObject", {2, -1}).code, ERR_WRONGUSAGE);
+    // Neither refusal left an object 2, and it gets the port once object 1 is closed.
+    EXPECT_EQ(h.Call("ReceiveUDPData", {2}).code, ERR_FINDUDPOBJECT);
+    EXPECT_TRUE(h.Call("CloseUDPObject", {1}).ok());
+    EXPECT_TRUE(h.Call("CreateUDPObject", {2, port, "127.0.0.1"}).ok());
 }
 
 }  // namespace
